The keyringAbsentWritesNothingAnywhere slot does not give back the environment it changes. XDG_CONFIG_HOME and XDG_DATA_HOME still point into its temporary home after the slot has ended and that folder is gone. DBUS_SESSION_BUS_ADDRESS and HOME are put back only if each check passes, and one that was unset before comes back as an empty value. Anything that runs later in the same process can then fail, or write files, for reasons unrelated to it. When the slot returns, passed or failed, all four variables should be as they were before, including unset ones. What the slot checks about the keyring stays the same.

The slot redirects four environment variables so that no session bus can be reached and so that any file the keyring code writes lands in a temporary home. It reads DBUS_SESSION_BUS_ADDRESS and HOME into savedBus and savedHome first, and writes those two back in its last two lines. XDG_CONFIG_HOME and XDG_DATA_HOME are set in the same group but never saved, so nothing can put them back. That is the plainest part of the fault, because it happens even when every check passes.

The second part is where the two restoring lines stand. QVERIFY and QVERIFY2 return from the slot when their condition is false, and there are such checks between the qputenv calls and the end of the slot. If the wait for the written callback times out, for example, the slot returns at that QVERIFY and both restoring lines are skipped. All four variables then keep their test values, while the QTemporaryDir named home is destroyed on the way out and removes the folder they point into.

The third part is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Writing savedBus back with qputenv therefore turns an unset DBUS_SESSION_BUS_ADDRESS into one that is set and empty. Code that asks whether the variable is set gets a different answer afterwards, so the saved state has to record that fact separately, through qEnvironmentVariableIsSet.

Take a run that starts with HOME as /home/dev and both XDG variables unset. At present, a passing slot leaves HOME as /home/dev, but XDG_CONFIG_HOME still names .config inside the deleted temporary folder. With the new lines, HOME is /home/dev and both XDG variables are unset again. If the check on the written failure text does not hold, HOME at present stays at the temporary path, whereas the new lines bring /home/dev back in that case too.

I want the restoring tied to scope, so I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records whether the variable is set and its value, then sets the new one, and its destructor either writes the old value back or calls qunsetenv. The simpler alternative is two more saved values and two more qputenv calls at the end, but that leaves the early returns uncovered. Restoring in cleanup would cover them, since Qt Test runs it after a failed slot as well, but the saved values would then have to be members of the test class, far from the one slot that needs them. Copying is deleted, because a copy would restore the same variable twice.

The order of the locals matters. The four objects are declared after home and before app, and C++ destroys locals in reverse order. So app goes first, then the variables return to their old values, and only then is the temporary folder removed. No variable points at a deleted folder at any moment. One small difference follows: app is now destroyed while the redirected values are still in force, where on a passing run it is destroyed after HOME and the bus address are back. I consider that the better order, since app is also created under the redirected values.

The values themselves do not change: the bus address still names the socket no-bus in the temporary home, and HOME and the XDG folders still move there. The scan for the password therefore looks at the same folders as before. The class keeps only the pointer to the name, which is safe here because each name is a string literal. The comment at the top of the file describes what is reset after a slot, so it should mention the environment as well.

I do not add a slot of its own for the restoring. To check it by hand, it is enough to compare the four variables before and after the slot, once with a passing run and once with a check forced to fail, starting with at least one of them unset.

@@ -4,7 +4,8 @@
  * calling thread keeps running meanwhile. sendAndWait turns the mailer's asynchronous callback
  * into a value the slots can test. The last slot checks that Keyring stores the password nowhere
  * on disk when no session bus can be reached. cleanup resets the window language after each slot,
- * because some slots switch it to Norwegian.
+ * because some slots switch it to Norwegian. The environment variables that the last slot changes
+ * are put back as they were when it returns, also when one of its checks fails.
  */
 #include "MailSink.h"
 #include "TestApp.h"
@@ -48,6 +49,33 @@
     facts.link = QUrl(QStringLiteral("http://127.0.0.1:8481/pay/L000001"));
     return facts;
 }
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the earlier state back, unset included, so a slot that a failed check ends early restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Sends and waits, as a test may, for the one answer.
 std::optional<std::optional<Message>> sendAndWait(LinkMailer& mailer, const MailServer& server,
@@ -270,15 +298,14 @@
 {
     // A desktop without a keyring: no session bus to reach one through.
     QTemporaryDir home;
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedHome = qgetenv("HOME");
     // The bus address points at a socket that does not exist in the temporary home. HOME and the
     // XDG folders move there too, so any file the keyring code writes lands where the scan below
-    // looks.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("no-bus").toLocal8Bit());
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", home.filePath(".local/share").toLocal8Bit());
+    // looks. Declared after home, the variables are put back before that folder is removed.
+    const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS",
+                             "unix:path=" + home.filePath("no-bus").toLocal8Bit());
+    const ScopedVariable homeFolder("HOME", home.path().toLocal8Bit());
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", home.filePath(".config").toLocal8Bit());
+    const ScopedVariable dataFolder("XDG_DATA_HOME", home.filePath(".local/share").toLocal8Bit());
     TestApp app;
 
     std::optional<std::optional<QString>> written;
@@ -309,8 +336,6 @@
             QVERIFY2(!file.readAll().contains(kPassword.toUtf8()), qPrintable(file.fileName()));
         }
     }
-    qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
-    qputenv("HOME", savedHome);
 }
 
 VAZPAY_TEST_MAIN(tst_LinkMail)
